The test and the child process that plays the second workstation talk through two environment variables and two printed words. Each of these names is spelled by hand on both sides, and `CONECTAT` even twice on the test's side. A slip in one spelling still compiles and shows up only as a long wait or a puzzling failure. Reading the child's output and printing with a flush are likewise repeated by hand. Please make this agreement readable in one place and shared by both sides. The words, the variable names, the time limits and the tests' checks must stay as they are.

The parent test and the child process share a small protocol. The parent passes `TX_WORKSTATION_FOLDER` and `TX_WORKSTATION_STOP` in the environment. The child answers with `CONECTAT` once its offers window is open and with `INCHIS` once its program has ended. Today these are bare string literals: each variable name is written once in `connect` and once in the child test, `CONECTAT` is written twice in `connect` and once in the child, and `INCHIS` once in `close` and once in the child. Nothing ties the copies together.

The cost shows when one copy drifts. Suppose the child printed `CONECTAT` while `connect` looked for `CONNECTAT`. The child would sit waiting for its stop file for up to 600000 ms, so the parent's wait would run through its full 120000 ms before `connect` returned false. A misspelled stop variable is worse to read: `stop` would be an empty string, the child would never find the file, and `close` would give up after 60000 ms although the parent had created the file correctly. The compiler accepts both mistakes. With named constants used on both sides, a misspelled name is a compile error, and a changed value changes for parent and child together.

I put four `constexpr char` arrays in the anonymous namespace, ahead of `SecondWorkstation`, with a comment that states the agreement. Plain character arrays suit every use: `env.insert` already takes literals there, `qEnvironmentVariable` takes a `const char*`, and `QByteArray::contains` accepts them as it accepts the literals now. `QString` constants would need converting back for two of these uses, so they would be the clumsier choice.

The two ends of the conversation also repeat their mechanics. The child follows each `printf` with an `fflush`, and that flush matters: standard output is a pipe here, so an unflushed `CONECTAT` would probably stay in the buffer while the parent waits for it. A small function that prints the line and flushes keeps the two steps together. `std::puts` adds the newline itself, so the child's output is still `CONECTAT\n` and `INCHIS\n`, byte for byte.

On the parent's side, `connect` and `close` both append `child_.readAll()` to `output_` and then search it. I make that one private member, `hasSaid`, which reads what has arrived and looks for the line in everything received so far. It has to search the accumulated `output_` and not just the newest chunk, because a word may arrive in two pieces. If the child's output comes as `CONE` and then `CTAT\n`, the first call returns false and the second returns true, just as the present lambda does. `connect` calls it once more after the wait; that extra read can only add output, and for a connected child the result is true as before.

The order in `close` needs care. Its present code reads the remaining output before it evaluates the exit status and exit code. If I simply put `hasSaid` at the end of the `&&` chain, a child that exited with code 1 would short-circuit the expression, and its last lines would never reach `output_`. The tests stream `second.output()` into their failure messages, so exactly the text that explains the failure would be lost. I therefore call `hasSaid` first, keep its result in a local, and combine it afterwards.

I considered replacing the printed words with marker files, since the stop signal is already a file. That would change how the two processes communicate and gain nothing, because the output has to be collected for the failure messages anyway. Keeping the protocol and only naming it is the smaller and safer step.

No new test case is needed, because the two tests that start a second workstation already exercise the whole exchange. `ASSERT_TRUE(second.connect(...))` passes only if the folder variable and `CONECTAT` agree on both sides, and `ASSERT_TRUE(second.close())` passes only if the stop variable and `INCHIS` do. Both must pass unchanged, with the same 120000 ms and 60000 ms limits.

@@ -30,6 +30,21 @@
     "înlocuitã cât timp o altã statie este conectatã la ea: închideti programul pe celelalte statii, apoi reluati "
     "restaurarea! Baza de date existentã nu a fost modificatã.");
 
+// What the test and its child process agree on: the environment variables that give the
+// child its program folder and the path of its stop file, and the lines that the child
+// prints once it is logged in and once its program has ended.
+constexpr char kChildFolderVariable[] = "TX_WORKSTATION_FOLDER";
+constexpr char kChildStopVariable[] = "TX_WORKSTATION_STOP";
+constexpr char kChildConnected[] = "CONECTAT";
+constexpr char kChildClosed[] = "INCHIS";
+
+// The child's side: prints one of the lines above, flushed at once because the test is
+// waiting for it at the other end of a pipe.
+void tellTheTest(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
 // The second workstation: its program folder, and its program in a child process.
 class SecondWorkstation {
  public:
@@ -55,20 +70,16 @@
     platform::setProgramFolder(own);
     if (!written) return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TX_WORKSTATION_FOLDER", folder_.path());
-    env.insert("TX_WORKSTATION_STOP", stopFile());
+    env.insert(kChildFolderVariable, folder_.path());
+    env.insert(kChildStopVariable, stopFile());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child_.setProcessEnvironment(env);
     child_.setProcessChannelMode(QProcess::MergedChannels);
     child_.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=SecondWorkstationChild.DISABLED_LoggedIn", "--gtest_also_run_disabled_tests"});
     const bool up = waitUntil(
-        [this] {
-          output_ += child_.readAll();
-          return output_.contains("CONECTAT") || child_.state() == QProcess::NotRunning;
-        },
-        120000);
-    return up && output_.contains("CONECTAT");
+        [this] { return hasSaid(kChildConnected) || child_.state() == QProcess::NotRunning; }, 120000);
+    return up && hasSaid(kChildConnected);
   }
   // Ends its program as its user does, and waits for the process to end.
   bool close() {
@@ -76,13 +87,19 @@
     if (!stop.open(QIODevice::WriteOnly)) return false;
     stop.close();
     const bool ended = waitUntil([this] { return child_.state() == QProcess::NotRunning; }, 60000);
+    // Asked before the exit code: output() then holds the last lines of a failed child too.
+    const bool saidClosed = hasSaid(kChildClosed);
+    return ended && saidClosed && child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0;
+  }
+  const QByteArray& output() const { return output_; }
+
+ private:
+  // Reads what the child has printed since the last call; whether `line` is in its
+  // output so far.
+  bool hasSaid(const char* line) {
     output_ += child_.readAll();
-    return ended && child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0 &&
-           output_.contains("INCHIS");
-  }
-  const QByteArray& output() const { return output_; }
-
- private:
+    return output_.contains(line);
+  }
   QString stopFile() const { return folder_.path() + "/stop"; }
   QTemporaryDir folder_;
   QProcess child_;
@@ -96,8 +113,8 @@
 // The child's side: the program started in the folder it is given, logged in, its offers
 // window open, until the stop file appears; then the program is closed.
 TEST(SecondWorkstationChild, DISABLED_LoggedIn) {
-  const QString folder = qEnvironmentVariable("TX_WORKSTATION_FOLDER");
-  const QString stop = qEnvironmentVariable("TX_WORKSTATION_STOP");
+  const QString folder = qEnvironmentVariable(kChildFolderVariable);
+  const QString stop = qEnvironmentVariable(kChildStopVariable);
   ASSERT_FALSE(folder.isEmpty());
   platform::setProgramFolder(folder);
   testing_support::resetProgramState();
@@ -106,14 +123,12 @@
     testing_support::RunningProgram program(QSize(1600, 1000));
     program.main().xxvz_Click();  // "&Oferte"
     ASSERT_TRUE(platform::ui::form<Form1>().isVisible());
-    std::printf("CONECTAT\n");
-    std::fflush(stdout);
+    tellTheTest(kChildConnected);
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(stop); }, 600000));
   }
   testing_support::resetProgramState();
   platform::setProgramFolder(QString());
-  std::printf("INCHIS\n");
-  std::fflush(stdout);
+  tellTheTest(kChildClosed);
 }
 
 TEST_F(TwoWorkstations, NoRestoreReplacesTheDatabaseWhileTheOtherWorkstationIsConnected) {
